A picture with more than maxColours distinct colours can come out with far fewer palette entries than it is allowed. This happens when its shades lie close together: they fall into a handful of coarse histogram buckets, and the cut stops once each box is down to one bucket. A softly tinted metal gradient can therefore end up with a few visible bands while most of the 256 entries go unused. Such pictures should use the full palette, so that close shades stay apart. Pictures whose colours already spread over enough buckets should get the same result as today.

QuantizeToIndexed8 takes one of two routes. If ExactColours returns a list, those colours are the palette. If the list is empty, a non-empty picture has more than maxColours distinct colours, and the palette comes from a histogram of 6-bit-per-channel buckets that MedianCut divides into boxes, with one mean colour per box.

The weakness is in the unit of that histogram. BucketKey drops the two low bits of each channel, so up to 64 different colours share one bucket. MedianCut can only separate whole buckets, and it breaks out of its loop when no box can be divided further. The comment there says so openly: the palette ends up with fewer than maxColours entries. That would be harmless if the picture had few colours, but this route is taken precisely because it has too many.

A concrete input shows the effect. Take 512 pixels, one for each colour with red and blue from 96 to 111 and green 96 or 97. That is more than 256 colours, so the histogram route applies. Red covers four 6-bit values, blue covers four and green covers one, which gives 16 buckets. The present code therefore produces 16 palette entries and leaves 240 unused.

The loss is visible in single pixels. The bucket with red 96 to 99 has a red mean of 97.5, which integer division turns into 97, and the other red entries are 101, 105 and 109. Blue has the same four values, and green is 96 everywhere. The pixel (99, 97, 99) is therefore at best 2 away in red, 1 away in green and 2 away in blue. On a smooth gradient, steps of 4 between neighbouring entries show up as bands.

The skin writer passes its palette pictures through this function with the default of 256, and the outline code converts the result back to RGB32 before it uses it. Both get the coarser colours in such a case, so the quantizer is the right place for the remedy.

The simplest alternative is to count every distinct colour for all pictures and drop the 6-bit buckets. I reject that because it would change the output for rich pictures, which already fill the palette, and it would make the cut work on much longer lists. The coarse histogram stays the first attempt. Only when it holds fewer buckets than maxColours does the code count again, with one bucket per distinct colour.

Starting that finer count from one box over everything would also fill the palette, but it has a drawback. The score is channel range times pixel count, so crowded shades could claim the entries while a rare, distant colour that has its own entry today is merged with something else. I therefore start with one box per 6-bit key. Those boxes hold the same pixels as the boxes at which the present cut stops, and the loop only divides them further. The key member of Bucket serves this grouping directly, because DistinctColours still fills it from BucketKey.

For the example, BoxPerKey yields 16 boxes of 32 colours each. Each box has a range of 3 in red, 1 in green and 3 in blue, so red is divided first. The loop continues until there are 256 boxes, which is two colours per box on average. With cuts at the pixel median, each box ends as a pair that differs by 1 in blue. The pixel (99, 97, 99) then gets the entry (99, 97, 100), so it matches in red and green and is off by 1 in blue.

The loop now always has enough to work with. The finer route is only taken when there are more distinct colours than maxColours, and two buckets in one box always differ in at least one channel, so a box with two or more buckets has a positive score. The early break remains as a guard for an empty picture, and its comment has to say that instead of describing a short palette.

LongestAxis needs care. Its lower bounds start at 63, which is the top of a 6-bit channel. With 8-bit channel values from 96 to 99, the minimum would stay at 63 and the range would come out as 36 instead of 3, so both the score and the chosen axis could be wrong. Starting at 255 is correct for both scales and gives the same ranges as before for 6-bit values, because a box with buckets always replaces the starting value. The two scales never meet in one cut, so the scores remain comparable.

For the finer count I use a QHash keyed by the colour. A flat table over all 24-bit colours would need about 16.8 million slots for what is a small set. With the default maxColours, the finer route sees at most 255 coarse buckets of 64 colours each, which is 16320 colours. That bound also keeps the repeated range scans in MedianCut cheap. Alpha is forced opaque before the lookup, so it cannot split one colour into two buckets.

MedianCut now receives its starting boxes, since there are two ways to form them. SingleBox keeps the present start for the coarse route, so a picture with at least maxColours buckets goes through the same steps as before. Small Add members on Bucket and Box keep the pixel sums and box counts in one place, because both are now needed by two functions.

One side effect concerns an empty picture. Today it yields a single box with a count of 0, and the mean then divides by zero. With the default maxColours it now takes the finer route, which produces no boxes and hence no palette entries, so that division is not reached. I do not aim at this case, but the outcome is better than before.

A test should quantize the 512-colour picture above and expect a colour table of 256 entries, with each pixel within 1 of its source in every channel. A second case should spread its colours over more than 256 coarse buckets and pin the current palette, so that the coarse route is protected. A third could use a small maxColours with a few near-identical shades, because the comparison with the bucket count depends on that argument and not on 256.

@@ -2,7 +2,9 @@
  * Converts a picture to an 8-bit indexed image. It first tries to keep every distinct colour
  * exactly. If there are more than maxColours, it builds a histogram of 6-bit-per-channel buckets,
  * splits them by median cut into at most maxColours boxes, and uses each box's mean colour as a
- * palette entry. Every pixel then maps to its nearest entry under a green-weighted distance.
+ * palette entry. A picture whose colours fill fewer than maxColours buckets is counted colour by
+ * colour instead, and its cut starts from one box per 6-bit bucket, so that close shades still get
+ * the whole palette. Every pixel then maps to its nearest entry under a green-weighted distance.
  */
 #include "tools/skingen/Quantize.h"
 
@@ -14,20 +16,34 @@
 namespace skingen {
 namespace {
 
-// Colours are bucketed at 6 bits per channel before the cut; the palette
-// entries are the exact means of the pixels in each box.
+// Colours are bucketed at 6 bits per channel before the cut, or one bucket per
+// distinct colour if that gives fewer buckets than the palette has entries. The
+// palette entries are the means of the pixels in each box.
 struct Bucket {
-    // key is the 18-bit BucketKey; channel holds its three 6-bit parts for splitting, and sum the
-    // original 8-bit values for the mean.
+    // key is the 18-bit BucketKey, which close colours share even if each has its own bucket;
+    // channel holds the red, green and blue used for splitting, and sum the original 8-bit values
+    // for the mean.
     int key = 0;
-    int channel[3] = {0, 0, 0};  // 6-bit red, green, blue
+    int channel[3] = {0, 0, 0};  // 6-bit from Histogram, 8-bit from DistinctColours
     qint64 count = 0;
     qint64 sum[3] = {0, 0, 0};  // 8-bit sums
+
+    void Add(QRgb c) {
+        ++count;
+        sum[0] += qRed(c);
+        sum[1] += qGreen(c);
+        sum[2] += qBlue(c);
+    }
 };
 
 struct Box {
     std::vector<int> buckets;  // indexes into the bucket list
     qint64 count = 0;
+
+    void Add(int index, const Bucket& bucket) {
+        buckets.push_back(index);
+        count += bucket.count;
+    }
 };
 
 // Example: (255, 128, 3) keeps 63, 32 and 0, giving 63<<12 | 32<<6 | 0 = 260096.
@@ -46,11 +62,27 @@
                 slot[key] = int(buckets.size());
                 buckets.push_back({key, {key >> 12, (key >> 6) & 63, key & 63}, 0, {0, 0, 0}});
             }
-            Bucket& b = buckets[size_t(slot[key])];
-            ++b.count;
-            b.sum[0] += qRed(row[x]);
-            b.sum[1] += qGreen(row[x]);
-            b.sum[2] += qBlue(row[x]);
+            buckets[size_t(slot[key])].Add(row[x]);
+        }
+    }
+    return buckets;
+}
+
+// One bucket per distinct colour, with 8-bit channels. A flat table over all 24-bit colours would
+// be far larger than the few thousand colours this is used for, so the lookup is hashed.
+std::vector<Bucket> DistinctColours(const QImage& image) {
+    QHash<QRgb, int> slot;
+    std::vector<Bucket> buckets;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            auto it = slot.constFind(c);
+            if (it == slot.constEnd()) {
+                it = slot.insert(c, int(buckets.size()));
+                buckets.push_back({BucketKey(c), {qRed(c), qGreen(c), qBlue(c)}, 0, {0, 0, 0}});
+            }
+            buckets[size_t(*it)].Add(c);
         }
     }
     return buckets;
@@ -58,14 +90,15 @@
 
 // Longest channel range of a box, and which channel it is.
 std::pair<int, int> LongestAxis(const Box& box, const std::vector<Bucket>& buckets) {
-    std::array<int, 3> lo{63, 63, 63}, hi{0, 0, 0};
+    // 255 is above every 6-bit value too, so the same start serves both kinds of bucket.
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     for (int i : box.buckets)
         for (int c = 0; c < 3; ++c) {
             lo[size_t(c)] = std::min(lo[size_t(c)], buckets[size_t(i)].channel[c]);
             hi[size_t(c)] = std::max(hi[size_t(c)], buckets[size_t(i)].channel[c]);
         }
-    // Ties keep the lower channel, red before green before blue; the range is counted in 6-bit
-    // steps.
+    // Ties keep the lower channel, red before green before blue; the range is counted in steps of
+    // the buckets' channels, 6-bit or 8-bit, which are the same for all boxes of one cut.
     int axis = 0;
     for (int c = 1; c < 3; ++c)
         if (hi[size_t(c)] - lo[size_t(c)] > hi[size_t(axis)] - lo[size_t(axis)]) axis = c;
@@ -96,12 +129,31 @@
     boxes.push_back(std::move(upper));
 }
 
-std::vector<Box> MedianCut(const std::vector<Bucket>& buckets, int maxColours) {
+// The usual start of the cut: one box with every bucket in it.
+std::vector<Box> SingleBox(const std::vector<Bucket>& buckets) {
     std::vector<Box> boxes(1);
+    for (size_t i = 0; i < buckets.size(); ++i) boxes[0].Add(int(i), buckets[i]);
+    return boxes;
+}
+
+// The start for DistinctColours: one box per 6-bit key, in order of first appearance. Colours that
+// differ at 6 bits are thus apart from the beginning, and the cut only separates closer shades.
+std::vector<Box> BoxPerKey(const std::vector<Bucket>& buckets) {
+    std::vector<int> slot(1 << 18, -1);
+    std::vector<Box> boxes;
     for (size_t i = 0; i < buckets.size(); ++i) {
-        boxes[0].buckets.push_back(int(i));
-        boxes[0].count += buckets[i].count;
-    }
+        int& index = slot[size_t(buckets[i].key)];
+        if (index < 0) {
+            index = int(boxes.size());
+            boxes.emplace_back();
+        }
+        boxes[size_t(index)].Add(int(i), buckets[i]);
+    }
+    return boxes;
+}
+
+// Splits the given starting boxes until there are maxColours of them.
+std::vector<Box> MedianCut(std::vector<Box> boxes, const std::vector<Bucket>& buckets, int maxColours) {
     while (int(boxes.size()) < maxColours) {
         size_t best = boxes.size();
         double bestScore = 0;
@@ -114,7 +166,8 @@
             const double score = double(range) * double(boxes[i].count);
             if (score > bestScore) best = i, bestScore = score, bestAxis = axis;
         }
-        // Every box is a single bucket, so the palette ends up with fewer than maxColours entries.
+        // No box has two buckets left to separate. The caller supplies at least maxColours buckets
+        // for any picture with pixels, so this only ends the cut of an empty one.
         if (best == boxes.size()) break;
         SplitBox(boxes, best, bestAxis, buckets);
     }
@@ -176,13 +229,22 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> palette = ExactColours(image, maxColours);
     if (palette.isEmpty()) {
-        const std::vector<Bucket> buckets = Histogram(image);
-        for (const Box& box : MedianCut(buckets, maxColours)) {
+        std::vector<Bucket> buckets = Histogram(image);
+        std::vector<Box> boxes;
+        if (int(buckets.size()) < maxColours) {
+            // The picture has more colours than the palette has entries, but they are so close that
+            // 6-bit buckets cannot fill it. Count the colours themselves and split within buckets.
+            buckets = DistinctColours(image);
+            boxes = BoxPerKey(buckets);
+        } else {
+            boxes = SingleBox(buckets);
+        }
+        for (const Box& box : MedianCut(std::move(boxes), buckets, maxColours)) {
             qint64 sum[3] = {0, 0, 0};
             for (int i : box.buckets)
                 for (int c = 0; c < 3; ++c) sum[c] += buckets[size_t(i)].sum[c];
-            // Each entry is the exact mean of the box's pixels, taken from the 8-bit sums rather
-            // than the 6-bit bucket centres.
+            // Each entry is the mean of the box's pixels, taken from the 8-bit sums rather than
+            // from the bucket channels, which may hold only 6 bits.
             palette.append(qRgb(int(sum[0] / box.count), int(sum[1] / box.count), int(sum[2] / box.count)));
         }
     }
